The paint tests for highlights look only at a few chosen bytes, so a highlight that spills onto other bytes can go unnoticed. The overlay test should state exactly which bytes are highlighted at its main steps. Documented rules without a paint check also need cases. A new overlay round drops the ranges kept from the previous one. A plain highlight replaces the one before it, and setting it to none clears it. A range that runs past the buffer stops at the last byte. Hosts mark scattered bytes this way, so a stray mark would mislead the operator.

The overlay test checks highlights by sampling. After SetHighlight(2, 2) and SetHighlight(7, 7) with the overlay flag set, it reads the pixel just left of the digits of bytes 2 and 7 and expects kHighlightFill at both. That proves the two marks are present, but it says nothing about the bytes between them or elsewhere in the buffer.

Suppose the widget merged the two overlay ranges into one run from 2 to 7. Bytes 2 and 7 would both still show kHighlightFill at the sampled points, so both checks after the first grab would pass although bytes 3 to 6 were marked wrongly. A check that collects the highlighted bytes would get 2, 3, 4, 5, 6, 7 where it expects 2, 7, and it would fail. This is the kind of mistake an overlay of scattered marks invites, so I want the test to see it.

The rest of the overlay sequence has the same weakness. After SetHighlight(kNone, kNone), the kept marks on bytes 2 and 7 are confirmed by presence alone. After SetHighlight(3, 3), bytes 2 and 7 are confirmed clear and byte 3 filled, but a mark that leaks to byte 4 passes. After SetData, only bytes 3 and 9 are looked at.

I therefore add a small static helper, HighlightedBytes, beside BeforeDigits. It walks the indexes from 0 to Length() - 1, reads the BeforeDigits pixel of each byte and returns the indexes where that pixel equals kHighlightFill. BeforeDigits already describes its point as inside a highlight frame, and the overlay test already relies on it, so I introduce no new assumption about where the fill is painted. The point is one pixel left of the first digit's cell, while highlight frames stand at most two pixels outside the digits. With any usual character width, the frame of one byte therefore does not reach the sample point of the next byte in the row.

The alternative is to write more single-pixel checks for the neighbours of each marked byte. That makes every step longer, and someone still has to guess where a stray mark might land. Comparing whole images against a reference picture would catch more, but such a picture depends on the font and the platform. A list of indexes is exact about the thing being tested and independent of glyph shapes. I return a QList because QCOMPARE has a comparison for lists that reports where two of them differ, which makes a failure easier to read than a plain true or false. The file then includes QList for itself.

The existing pixel checks in the overlay test all stay. Some of them are stricter than the list in one respect: they require kHexBackground on a cleared byte, whereas the list only establishes that the colour is not the highlight fill. The two kinds of check complement each other, so I put the list comparison directly after each grab except the one for byte 9, and leave the lines below it as they are.

Some documented rules of the widget have no paint check yet. The class promises that ranges kept from an overlay round stay until the next change, and it names the start of a new overlay round as one such change. The first new case keeps 2 to 4 and 0x19, sets the highlight to none, and then starts another round with 0x0B to 0x0C and 0x12. The expected list is 0x0B, 0x0C, 0x12. If the old ranges survived, the list would also contain 2, 3, 4 and 0x19.

In that case I grab only after the new round has its ranges, not directly after SetOverlayPaint(true). The rule is certain about what the new round shows, and it matters less whether the old ranges vanish on the flag or on the first range. I also set the highlight to none before the second round, so that the case is about kept ranges and not about a plain highlight that is still current. A further grab after the flag is cleared confirms that the new marks stay.

The second case covers the plain highlight without any overlay. SetHighlight(2, 4) should give 2, 3, 4, then SetHighlight(0x16, 0x17) should give just 0x16, 0x17, and kNone for both ends should give an empty list. Because the highlight is none while no overlay ranges are kept, this is the opposite of the overlay sequence, where the same call leaves the marks on screen. One pixel check for kHexBackground at 0x16 pins down that the byte returns to its normal colour.

The third case covers a range end beyond the buffer, which the widget documents as pulled in to the last byte. I use 28 bytes, so with the default 16 bytes per row the second row is short and ends at 0x1B. SetHighlight(0x19, 0x200) should list 0x19, 0x1A, 0x1B. The helper stops at Length(), so it alone would miss a frame that runs on into the empty part of the row. For that reason the case also sets 0x19 to 0x1B explicitly and requires the two grabs to be equal.

There are limits to what I assert. The pixel left of the first byte in a row lies at the very edge of the hex column, and I would have to check how the fill is clipped there before relying on it. The new ranges therefore avoid indexes 0 and 0x10. The new cases use at most 32 bytes, which is two rows, so a large system font should still leave the whole buffer in view at a height of 100 pixels. The helper's comment states that requirement.

Only the tests change, and the widget's behaviour is untouched. Each expectation comes from the widget's documented rules or from pixel positions that the overlay test already uses, so I expect the new checks to pass with the widget as it is. The new cases clear the focus before grabbing, as the overlay test does, so the caret plays no part in the pictures.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 
 using hexedit_test::Counting;
@@ -56,6 +57,19 @@
     static QPoint BeforeDigits(const Harness& h, std::uint32_t index)
     {
         return h.DigitPoint(index) - QPoint(h.cw() / 2 + 1, 0);
+    }
+
+    using Indexes = QList<std::uint32_t>;
+    // Every byte painted with the highlight fill, in ascending order. The
+    // whole buffer must be in view.
+    static Indexes HighlightedBytes(const Harness& h, const QImage& image)
+    {
+        Indexes found;
+        for (std::uint32_t index = 0; index < h.editor->Length(); ++index) {
+            if (At(image, BeforeDigits(h, index)) == kHighlightFill)
+                found.push_back(index);
+        }
+        return found;
     }
 
 private slots:
@@ -135,17 +149,20 @@
         e->SetHighlight(2, 2);
         e->SetHighlight(7, 7);
         QImage image = Grab(*e);
+        QCOMPARE(HighlightedBytes(h, image), (Indexes{2, 7}));
         QCOMPARE(At(image, BeforeDigits(h, 2)), kHighlightFill);
         QCOMPARE(At(image, BeforeDigits(h, 7)), kHighlightFill);
 
         e->SetOverlayPaint(false);
         e->SetHighlight(kNone, kNone);
         image = Grab(*e);
+        QCOMPARE(HighlightedBytes(h, image), (Indexes{2, 7}));
         QCOMPARE(At(image, BeforeDigits(h, 2)), kHighlightFill);
         QCOMPARE(At(image, BeforeDigits(h, 7)), kHighlightFill);
 
         e->SetHighlight(3, 3);  // a plain highlight replaces the picture
         image = Grab(*e);
+        QCOMPARE(HighlightedBytes(h, image), Indexes{3});
         QCOMPARE(At(image, BeforeDigits(h, 2)), kHexBackground);
         QCOMPARE(At(image, BeforeDigits(h, 3)), kHighlightFill);
         QCOMPARE(At(image, BeforeDigits(h, 7)), kHexBackground);
@@ -159,8 +176,65 @@
         const std::vector<std::uint8_t> bytes = Counting(64);
         e->SetData(bytes.data(), 64);
         image = Grab(*e);
+        QCOMPARE(HighlightedBytes(h, image), Indexes{});
         QCOMPARE(At(image, BeforeDigits(h, 3)), kHexBackground);
         QCOMPARE(At(image, BeforeDigits(h, 9)), kHexBackground);
+    }
+
+    void newOverlayRoundDropsTheKeptRanges()
+    {
+        Harness h(620, 100, Counting(32));
+        CHexEditBase* e = h.editor;
+        Configure(*e);
+        e->clearFocus();
+
+        e->SetOverlayPaint(true);
+        e->SetHighlight(2, 4);
+        e->SetHighlight(0x19, 0x19);
+        e->SetOverlayPaint(false);
+        e->SetHighlight(kNone, kNone);
+        QCOMPARE(HighlightedBytes(h, Grab(*e)), (Indexes{2, 3, 4, 0x19}));
+
+        e->SetOverlayPaint(true);
+        e->SetHighlight(0x0B, 0x0C);
+        e->SetHighlight(0x12, 0x12);
+        QCOMPARE(HighlightedBytes(h, Grab(*e)), (Indexes{0x0B, 0x0C, 0x12}));
+        e->SetOverlayPaint(false);
+        QCOMPARE(HighlightedBytes(h, Grab(*e)), (Indexes{0x0B, 0x0C, 0x12}));
+    }
+
+    void plainHighlightIsReplacedAndCleared()
+    {
+        Harness h(620, 100, Counting(32));
+        CHexEditBase* e = h.editor;
+        Configure(*e);
+        e->clearFocus();
+
+        e->SetHighlight(2, 4);
+        QCOMPARE(HighlightedBytes(h, Grab(*e)), (Indexes{2, 3, 4}));
+        e->SetHighlight(0x16, 0x17);
+        QCOMPARE(HighlightedBytes(h, Grab(*e)), (Indexes{0x16, 0x17}));
+
+        e->SetHighlight(kNone, kNone);  // no overlay ranges are kept: nothing stays
+        const QImage cleared = Grab(*e);
+        QCOMPARE(HighlightedBytes(h, cleared), Indexes{});
+        QCOMPARE(At(cleared, BeforeDigits(h, 0x16)), kHexBackground);
+    }
+
+    void highlightPastTheBufferStopsAtTheLastByte()
+    {
+        Harness h(620, 100, Counting(28));  // the second row ends at 0x1B
+        CHexEditBase* e = h.editor;
+        Configure(*e);
+        e->clearFocus();
+
+        e->SetHighlight(0x19, 0x200);
+        const QImage pulledIn = Grab(*e);
+        QCOMPARE(HighlightedBytes(h, pulledIn), (Indexes{0x19, 0x1A, 0x1B}));
+
+        // Nor does the frame run on into the empty part of the row.
+        e->SetHighlight(0x19, 0x1B);
+        QCOMPARE(pulledIn, Grab(*e));
     }
 
     void noBufferPaintsOnlyTheBackground()
